The fuzz test for the print manager lets a seed choose what the driver answers, but not what the user does. Every run makes the same picks and clicks, so a hostile answer never meets another order, another entry, or a user who acts while a document is being composed.

Let a seed give the user's steps on a `steps` line and his attempts during a document on a `meanwhile` line. Seeds without these lines should keep today's walk. A refused command must not start a second run, and the manager must stay busy until the document has ended.

The driver's side of this fuzz test is open: a seed names an answer and gives its numbers, and the program gets them one after another. The user's side is closed. `UseManager` picks document 0, clicks `cmdDetails`, then goes through the combos from 3 down to 0, picks entry 1 in each and clicks `cmdPrint`. After that come one click on `cmdPrintVoorbeeld` and a second one on `cmdDetails`, and the form closes. No byte of the seed can change any of this.

That matters because the manager keeps state between clicks. It fills its lists, remembers a printer to go back to, and changes stored defaults that it later restores. Whether a lying count or a failing write does harm probably depends on what the user did just before. With one fixed order, the fuzzer can vary the driver as much as it likes and still sees a single path through the form.

The fixed entry is a limit as well. `UserPick(1)` is the only pick that the combos ever get. If a driver's list ends up with one entry, that pick is lost, because `UserPick` answers false where there is no such entry. If the list is very long, its last position is never chosen, although that is where a wrong count would be most likely to show.

The second gap is the callback. `Caller::Afdrukken` has an empty body, so the test never looks at the manager while a run is in progress. The only check on `blnBusy` comes after the click has returned. The manager's header promises that during a run there is no command and no closing, and that `IsPrintPreview` tells a preview from a print. These promises concern exactly the moment that the test skips.

I want the steps to be numbers, because the seed format is already a name followed by numbers, and numbers mutate well. A step below 50 is a pick: the tens name the list and the units name the entry. Tens 0 to 3 are the combos by the index that `cboPrinterSelect` takes, and 4 is the list of documents. 50, 51 and 52 are the three buttons. Words such as "print" would read better, but a random mutation would almost always break them. Numbers that mean nothing are passed over, so such a mutation costs nothing.

Unit 9 means the last entry, whatever the length of the list. With two papers, step 19 picks entry 1; with 1000 papers it picks entry 999. The price is that index 9 itself can only be reached in a list of exactly ten entries, which I accept, since the two ends are the interesting positions. For an empty list the last index would be -1, and the pick is then skipped, so that the test does not pass an index that no user could click.

Today's walk fits this notation: 40, 52, 31, 50, 21, 50, 11, 50, 1, 50, 51, 52. I keep it as the preset for seeds that have no steps. Then there is one way of walking through the form instead of a fixed one beside a free one, and the existing seeds go on driving the manager with the same clicks in the same order.

The steps are not taken through `Next`. That function wraps around, which is right for answers whose number the program decides, but a walk has an end. So `Answers` needs a way to give the whole series at once. A bound is needed too, because each print may make the manager prepare a printer again, and a mutated line with thousands of steps would only make the run slow. 64 steps are more than five times today's twelve.

A seed with `steps 52 1 50` shows the difference. Under the present lines the name is never asked for, so the run makes the same twelve moves as any other and clicks `cmdDetails` twice. Under the new lines the user clicks `cmdDetails` once, picks the second printer, prints and closes the form straight away. A seed with `steps 51` goes straight to a preview without having touched any list, which no seed can do today.

For the attempts during a document, `Caller` is the right place, since `Afdrukken` runs inside the manager's run. It takes the next `meanwhile` number for each document: 1 tries to close the form, 2 presses the print button, 3 presses the preview button, and anything else does nothing. Here the wrap-around of `Next` is welcome. With `meanwhile 2 0`, the user presses print during the first document, waits during the second and presses again during the third. Without the line the preset is 0, so existing seeds have a patient user.

The expectations in `Afdrukken` come from the declared contract. The document number is at least 1, `MayClose` is false, and `IsPrintPreview` agrees with the argument. An attempt to close must be refused. Whatever the user tried, the manager must still be loaded and still refuse to close when the attempt is over. I use `MayClose` rather than reading `blnBusy` there, because it is the public question about closing and returns a plain `bool`. I do not check the number of copies, since I have no firm rule for what a preview passes.

A flag in `Caller` catches a run that starts inside another one. It would not catch a refused command that is put off and carried out afterwards, so I also count prints and previews. Step 50 may add at most one print and no preview, step 51 at most one preview and no print, and any other step neither. I say at most one and not exactly one, because with a hostile driver the preparation may rightly give up before anything is composed.

`blnBusy` is checked after every step and not just after a print. That asks nothing new of the picks and of the details button. In the present walk a flag left set by a pick would probably block the print that follows and so fail its check, and a flag left set by `cmdDetails` would keep the form from closing at the end. The final check, that the form closes and is no longer loaded, stays as it is and now holds for any walk.

The manager is constructed after the form that it calls back, so `Caller` cannot take it in its constructor and is told of it before `Show`. It is also destroyed first, but no run can start after that, so the pointer is not used again. It would be worth having seeds that close with the details open, that pick the last entry of a long list, and that use each of the three attempts during both a print and a preview.

@@ -3,6 +3,10 @@
 //
 // A seed has an answer to a line, its name and its numbers; where the program asks again, the next number is
 // the answer, and behind the last one the first again.
+//
+// Two lines tell of the user instead. "steps" is what he does in the print manager, once from the first number
+// to the last; without it he takes the usual steps. "meanwhile" is what he tries while a document is being
+// composed, the next number for each document; without it he waits. The numbers are explained below.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +37,28 @@
 /// What the program puts behind each buffer for drivers that write more than they told.
 constexpr std::size_t BytesBehind = 128;
 constexpr std::size_t EntriesBehind = 1024;
+
+// Steps of the user. Below 50 he picks an entry: the tens are the list, 0 to 3 for the combos by their index
+// and 4 for the documents, and the units are the entry. Numbers without a meaning are passed over.
+constexpr std::int64_t EntriesPerList = 10;
+constexpr std::int64_t DocumentList = 4;
+/// As the units of a step: the last entry, however long the list is.
+constexpr std::int64_t LastEntry = 9;
+constexpr std::int64_t StepPrint = 50;
+constexpr std::int64_t StepPreview = 51;
+constexpr std::int64_t StepDetails = 52;
+
+/// The document, the details, then the second entry of every combo from 3 down to 0 with a print after each,
+/// a preview, and the details again.
+constexpr std::array<std::int64_t, 12> UsualSteps = {40, StepDetails, 31, StepPrint, 21,          StepPrint,
+                                                     11, StepPrint,   1,  StepPrint, StepPreview, StepDetails};
+/// A longer walk only takes time.
+constexpr std::size_t MostSteps = 64;
+
+// What the user tries while a document is being composed; any other number is nothing.
+constexpr std::int64_t TryClose = 1;
+constexpr std::int64_t TryPrint = 2;
+constexpr std::int64_t TryPreview = 3;
 
 /// The answers of a seed.
 class Answers {
@@ -61,6 +87,11 @@
     }
     std::int32_t Next32(const string& name, std::int32_t preset) {
         return static_cast<std::int32_t>(Next(name, preset));
+    }
+    /// The whole series of this name, wherever Next stands in it; empty if the seed has none.
+    std::vector<std::int64_t> All(const string& name) const {
+        const auto found = numbers_.find(name);
+        return found == numbers_.end() ? std::vector<std::int64_t>() : found->second.Values;
     }
     string_view Text(const string& name) const {
         const auto found = texts_.find(name);
@@ -283,16 +314,87 @@
     }
 }
 
-/// The form that the manager calls back, with nothing to draw.
+/// The form that the manager calls back. It draws nothing, but looks at the manager during the run and lets
+/// the user try what he should not be able to do then.
 class Caller : public forms::Form, public printmanager::PrintCaller {
   public:
-    using Form::Form;
-
-    void Afdrukken(std::int16_t, std::int16_t, bool) override {}
+    Caller(forms::Session& session, Answers& answers) : Form(session, "frmCaller"), answers_(answers) {}
+
+    /// The manager that will call; to be told before it is shown.
+    void Expect(printmanager::frmPrintManager& manager) { manager_ = &manager; }
+
+    /// Documents composed so far.
+    int Prints() const { return prints_; }
+    int Previews() const { return previews_; }
+
+    void Afdrukken(std::int16_t iMethod, std::int16_t, bool blnPrintPreview) override {
+        // No run may start inside another one.
+        REQUIRE(manager_ != nullptr && !composing_);
+        REQUIRE(iMethod >= 1);
+        REQUIRE(!manager_->MayClose() && manager_->IsPrintPreview() == blnPrintPreview);
+        composing_ = true;
+        ++(blnPrintPreview ? previews_ : prints_);
+        Meanwhile();
+        // Whatever the user tried, this run is still under way.
+        REQUIRE(!manager_->MayClose() && manager_->Loaded());
+        composing_ = false;
+    }
     precheck::Findings Nakijken(const printmanager::Choice&) override { return {}; }
+
+  private:
+    void Meanwhile() {
+        switch (answers_.Next("meanwhile", 0)) {
+        case TryClose:
+            REQUIRE(!manager_->UserClose());
+            break;
+        case TryPrint:
+            manager_->cmdPrint.UserClick();
+            break;
+        case TryPreview:
+            manager_->cmdPrintVoorbeeld.UserClick();
+            break;
+        default:
+            break;
+        }
+    }
+
+    Answers& answers_;
+    printmanager::frmPrintManager* manager_ = nullptr;
+    bool composing_ = false;
+    int prints_ = 0;
+    int previews_ = 0;
 };
 
-void UseManager(memory::MemoryPlatform& memory, machine::Platform& platform) {
+void Pick(forms::ChoiceControl& list, std::int64_t entry) {
+    const int index = entry == LastEntry ? list.ListCount() - 1 : static_cast<int>(entry);
+    // An empty list has no last entry.
+    if (index >= 0) {
+        list.UserPick(index);
+    }
+}
+
+void TakeStep(printmanager::frmPrintManager& manager, const Caller& caller, std::int64_t step) {
+    const int prints = caller.Prints();
+    const int previews = caller.Previews();
+    if (step == StepPrint) {
+        manager.cmdPrint.UserClick();
+    } else if (step == StepPreview) {
+        manager.cmdPrintVoorbeeld.UserClick();
+    } else if (step == StepDetails) {
+        manager.cmdDetails.UserClick();
+    } else if (step >= 0 && step / EntriesPerList < DocumentList) {
+        Pick(manager.cboPrinterSelect(static_cast<int>(step / EntriesPerList)), step % EntriesPerList);
+    } else if (step / EntriesPerList == DocumentList) {
+        Pick(manager.lstAfdrukken, step % EntriesPerList);
+    }
+    // The busy flag must be clear after each step. A command composes its own kind of document, once at
+    // most, as the driver may have spoilt the run; no other step composes any.
+    REQUIRE(!manager.blnBusy);
+    REQUIRE(caller.Prints() - prints <= (step == StepPrint ? 1 : 0));
+    REQUIRE(caller.Previews() - previews <= (step == StepPreview ? 1 : 0));
+}
+
+void UseManager(memory::MemoryPlatform& memory, machine::Platform& platform, Answers& answers) {
     state::AppState state;
     // The key that the test's entry point creates before the manager reads it.
     state.SettingsKey = "Software";
@@ -301,21 +403,19 @@
     state.CallerFormName = "frmCaller";
     state.DocumentTitle[1] = "Namenlijst";
     forms::Session session(memory.desktop);
-    Caller caller(session, "frmCaller");
+    Caller caller(session, answers);
     caller.Load();
     printmanager::frmPrintManager manager(session, platform, state);
+    caller.Expect(manager);
     manager.Show();
-    manager.lstAfdrukken.UserPick(0);
-    manager.cmdDetails.UserClick();
-    // In every combo, from 3 down to 0, the second entry is picked and printed. The busy flag must
-    // be clear after each print.
-    for (int combo = 3; combo >= 0; --combo) {
-        manager.cboPrinterSelect(combo).UserPick(1);
-        manager.cmdPrint.UserClick();
-        REQUIRE(!manager.blnBusy);
-    }
-    manager.cmdPrintVoorbeeld.UserClick();
-    manager.cmdDetails.UserClick();
+    std::vector<std::int64_t> steps = answers.All("steps");
+    if (steps.empty()) {
+        steps.assign(UsualSteps.begin(), UsualSteps.end());
+    }
+    const std::size_t taken = std::min(steps.size(), MostSteps);
+    for (std::size_t i = 0; i < taken; ++i) {
+        TakeStep(manager, caller, steps[i]);
+    }
     // Closing must succeed and leave the form unloaded.
     REQUIRE(manager.UserClose() && !manager.Loaded());
 }
@@ -339,6 +439,6 @@
     machine::Platform platform = WithSpooler(memory.Services(), spooler);
     CheckLists(platform);
     CheckFields(platform);
-    UseManager(memory, platform);
+    UseManager(memory, platform, answers);
     return 0;
 }
